The resume points test takes its expected text from the same decoder it is testing, so a wrong seek or decode common to all streams passes unnoticed. The reads of the plain stream should also be held against the sample, wherever the data is undamaged.

The expected text is whatever the plain stream returns at the six positions, and the only independent check on it is that its size exceeds 4 * 300. The sample goes straight into `Compress` and is not kept, so the test has nothing to compare content with. A fault in the code that the plain stream probably shares with the streams using points, such as seeking back after the end, therefore shows up equally on both sides.

The truncated case shows how weak the size guard is. The read at 500000 should be empty there, because two thirds of the compressed data decodes to about 400000 bytes. If the final read at 10 also returned nothing, `expected` would hold four full reads and six separators, 1206 characters, which still passes the guard. Likewise, if every stream read one byte too far along at 200000, the test would agree with itself. Comparing each plain read with 300 bytes of the sample at its position catches both.

I keep the sample and give each case the length of its decoded data that is surely intact. The intact case uses the whole sample size. The corrupt byte stands at three quarters of the compressed bytes, near 450000 decoded, so 440000 is a careful bound; for the truncated case I take 390000. These estimates rest on the sample compressing evenly, which its uniform pseudo-random letters make safe. A read is compared only when `position + 300` stays within the bound: 380300 qualifies in every case, while 500300 qualifies only for undamaged data. Comparing only the intact cases would be simpler, but it would miss the return to position 10 after a damaged end.

I do not state what the corrupt stream yields at 500000, since that depends on how the decoder meets the flipped byte. The plain stream remains the reference there. The size guard also stays, and a mismatch reports its position, because six reads share one trace name.

@@ -66,18 +66,22 @@
 };
 
 TEST_F(ResumePointsTest, StreamsResumeNearTheirPositionAndReadAsFromTheStart) {
-  const std::string compressed = Compress(Sample(600000));
+  const std::string sample = Sample(600000);
+  const std::string compressed = Compress(sample);
   std::string corrupt = compressed;
   corrupt[compressed.size() * 3 / 4] = static_cast<char>(corrupt[compressed.size() * 3 / 4] ^ 0xFF);
   const struct {
     const char* name;
     std::string bytes;
     bool room;
+    // Decoded bytes before this offset are the sample's: the damage, if
+    // any, comes later (the sample compresses evenly).
+    uint64_t intactSize;
   } kCases[] = {
-      {"intact", compressed, true},
-      {"corrupt after the points", corrupt, true},
-      {"truncated after the points", compressed.substr(0, compressed.size() * 2 / 3), true},
-      {"no memory to spare", compressed, false},
+      {"intact", compressed, true, sample.size()},
+      {"corrupt after the points", corrupt, true, 440000},
+      {"truncated after the points", compressed.substr(0, compressed.size() * 2 / 3), true, 390000},
+      {"no memory to spare", compressed, false, sample.size()},
   };
   // Far forward from the start, back, then far forward past a point.
   const uint64_t kPositions[] = {200000, 100, 300000, 380000, 500000, 10};
@@ -85,7 +89,13 @@
     SCOPED_TRACE(c.name);
     Opened plain = Open(&context_, c.bytes, {});
     std::string expected;
-    for (uint64_t position : kPositions) expected += ReadAt(*plain.stream, position, 300) + "|";
+    for (uint64_t position : kPositions) {
+      const std::string read = ReadAt(*plain.stream, position, 300);
+      if (position + 300 <= c.intactSize) {
+        EXPECT_EQ(read, sample.substr(position, 300)) << "at " << position;
+      }
+      expected += read + "|";
+    }
     ASSERT_GT(expected.size(), 4 * 300u);
 
     ResumePointsRef points = MakeRef<ResumePoints>(&context_);
